The protocol rules provider decides in four separate places whether a protocol state handed back by the chain is its own. Each place has its own cast and null test, and the error text is written out twice. A change to how a foreign state is recognised or reported can therefore reach some of these places and miss others. Make this decision in one place for const, mutable and shared states alike. Callers must notice nothing: the same states are accepted, the same error text comes back, and errors from the chain still pass through unchanged.

The provider receives its state from the chain as a `chain::ProtocolStateBase` and has to turn it back into a `ProtocolState` before any rule can read it. The present code does that with four hand-written casts. `apply_protocol_block` and `judge_and_apply_protocol_block` each cast the mutable reference themselves, a private static member `ours` casts the const reference, and `as_ours` casts a shared pointer near the end of the file.

All four ask the same question and should give the same answer, yet nothing ties them together. Three of them build their error from the constant `kForeignState`. `as_ours` spells the literal "protocol state of another provider" again. The two texts agree today only because somebody typed them identically, so rewording the constant would leave `as_ours` reporting the old text.

The cause is mostly one of position and constness. The private member `ours` takes a const reference and returns a pointer to const, so the two methods that write to the state cannot use it. `as_ours` stands outside the class, where a private member is out of reach. Each of these callers therefore got its own copy of the test, and the two copies in the class even use the name `ours` for a local variable, which hides the member of that name.

I want the null test and the message to exist once. A small template, `ours_or_error`, takes whatever pointer a cast produced and returns it as a `Result`, or returns the error when the pointer is null. It is a template because two raw pointer types and one shared pointer type pass through it, and comparison with `nullptr` works the same way for all of them. The string then needs no separate constant, because only one line uses it.

On top of it I put two free overloads of `ours`, one for a const state and one for a mutable state. Overload resolution picks the form from the constness of the reference that the caller holds. A method that receives its state as const still gets a `const ProtocolState*`, so it gains no way to write to the state. Only `apply_protocol_block` and `judge_and_apply_protocol_block`, which receive a mutable reference, get a mutable pointer.

I considered keeping the const member and adding a mutable member beside it. That would serve the class, but `as_ours` would still need its own test, or the member would have to become public for a function that has nothing else to do with the class. A `const_cast` over the const form would save one short function, but it would throw away exactly the distinction that the overloads keep. Free functions in the unnamed namespace at the head of the file serve both kinds of caller without either drawback.

Keeping the name `ours` matters for the rest of the class. Once the private member is gone, an unqualified call to `ours` in a member function finds the free function in the enclosing namespace. Calls that pass a const state should therefore compile as they stand, with the same result type. In the two writing methods the local variable needs another name, since a local called `ours` would hide the function in its own initialiser. I call it `carried` in one and `found` in the other.

`apply_protocol_block` returns a `Status`, so it can use `ORV_ASSIGN_OR_RETURN` like other fallible calls. `judge_and_apply_protocol_block` cannot, because the macro returns an `Error` and `JudgedBlock` is a plain struct of two `Status` values with no conversion from an `Error`. There I keep the test explicit and move the error into the `rules` half. The `applied` half stays default, which means ok, so a caller still has to look at `rules` first, as the existing comment says.

Take a state of some other class derived from `ProtocolStateBase`, passed to `apply_protocol_block`. Under the present lines the `dynamic_cast` yields null and the method returns an error whose message is "protocol state of another provider". Under the new lines `ours(state)` yields the same null, `ours_or_error` turns it into an error with the same message, and the macro returns that error. In both cases the state is left untouched, because the free function that would change it is never called.

The second example is the shared form. If the chain answers with a successful `Result` that holds a null pointer, `std::dynamic_pointer_cast` gives null, and both the present and the new `as_ours` return the same foreign-state error. If the chain answers with an error, say one with the message "bad block", both versions move that error out before any cast is tried, so the message and its causes arrive unchanged. That early return has to stay ahead of `ours_or_error`, which knows nothing about the chain's own errors.

Lifetimes do not change either. The raw pointers from both `ours` overloads borrow from the caller's reference and are valid only as long as the caller's state lives. The shared form still shares ownership with the pointer the chain returned and copies no state. The template takes its pointer by value, and returning that parameter moves it into the `Result`, so a shared pointer costs no extra reference count on the way out.

Moving `as_ours` to the head of the file empties the second unnamed namespace, so that namespace goes as well. `tip_protocol_state` and `keep_tip_protocol_state` keep calling `as_ours` by name and do not need to change. This matters because builders, the mempool's admission code and several `orvd` commands read the tip through these two functions. Their declared signatures, results and error texts must stay exactly as they are.

The comments have to move with the code. The remark about the pointer form of `dynamic_cast` now belongs beside the casts, and the warning that a pointer only borrows goes with the two overloads. The opening comment of the file gains a sentence that says where the casts stand, so that whoever adds another rule uses them instead of writing a fifth cast. What remains in the two writing methods explains only what is particular to each of them.

A test should pin the behaviour that must not move. It can define a small class derived from `ProtocolStateBase` and pass it to `apply_protocol_block`, to `judge_and_apply_protocol_block` and to one of the validate methods. Each call should fail with "protocol state of another provider", and in the judged form `applied` should still be ok. A companion case should pass the state from `initial_protocol_state` to a validate method and check that the foreign-state error does not appear. All of this should hold before the rewrite as well as after it, which is what makes these checks useful here.

@@ -5,7 +5,9 @@
  * free function. Transaction calls mostly look for a marker first and fetch the tip state only
  * when one is present. That fetch goes through tip_protocol_state, which gives the block provider
  * to the chain and casts the answer back. Both providers are stateless singletons, so what changes
- * lives in the state objects passed in or in the chain.
+ * lives in the state objects passed in or in the chain. The casts back to ProtocolState stand
+ * together at the head of the file, in the two forms of `ours` and in `as_ours`; a rule that needs
+ * the state goes through one of them, so a foreign state is refused in the same way everywhere.
  */
 #include "protocols/protocol_rules_provider.h"
 
@@ -35,9 +37,36 @@
 using chain::TxOut;
 using chain::UtxoSet;
 
-// Returned as an error value when a cast to ProtocolState fails, so a state of another type fails
-// the call instead of being read as the wrong type.
-constexpr std::string_view kForeignState = "protocol state of another provider";
+// The chain hands back the state this provider made; anything else is a wiring fault. A cast that
+// met another type arrives here as a null pointer and leaves as an error value, so the call fails
+// instead of reading the state as the wrong type. The three casts below all end here.
+template <typename Pointer>
+Result<Pointer> ours_or_error(Pointer found) {
+  if (found == nullptr) return Error("protocol state of another provider");
+  return found;
+}
+
+// The borrowing forms. The pointer form of dynamic_cast yields null on a mismatch where the
+// reference form would throw, so the fault can travel back as a Result. The pointer returned
+// borrows from the argument and owns nothing, so it may be used only while the caller's state is
+// alive. The constness of the caller's reference picks the overload: a method that was given a
+// const state cannot get a pointer to write through.
+Result<const ProtocolState*> ours(const chain::ProtocolStateBase& state) {
+  return ours_or_error(dynamic_cast<const ProtocolState*>(&state));
+}
+Result<ProtocolState*> ours(chain::ProtocolStateBase& state) {
+  return ours_or_error(dynamic_cast<ProtocolState*>(&state));
+}
+
+// The owning form, for the chain's base-typed answer. It takes the Result by value so that an
+// error of the chain can be moved out unchanged.
+Result<std::shared_ptr<const ProtocolState>> as_ours(
+    Result<std::shared_ptr<const chain::ProtocolStateBase>> state) {
+  if (!state.ok()) return std::move(state).error();
+  // The cast shares ownership with the original pointer, so the state is not copied. A null state
+  // pointer also casts to null and is refused like a foreign one.
+  return ours_or_error(std::dynamic_pointer_cast<const ProtocolState>(*state));
+}
 
 // Holds no data of its own; what a call needs arrives as an argument, so one shared const instance
 // can serve all callers. The validate methods take the state as it stood before the block and
@@ -84,11 +113,9 @@
   Status apply_protocol_block(chain::ProtocolStateBase& state, const Block& block,
                               std::span<const Block> below, uint32_t h,
                               const config::Config& c) const override {
-    // The pointer form of dynamic_cast yields null on a mismatch where the reference form would
-    // throw, so the fault can travel back as a Result.
-    auto* ours = dynamic_cast<ProtocolState*>(&state);
-    if (ours == nullptr) return Error(std::string(kForeignState));
-    return protocols::apply_protocol_block(*ours, block, below, h, c);
+    // The reference is mutable, so this is the form of `ours` that may be written through.
+    ORV_ASSIGN_OR_RETURN(ProtocolState* carried, ours(state));
+    return protocols::apply_protocol_block(*carried, block, below, h, c);
   }
 
   // This check and the three fee methods after it take no protocol state: they are given only the
@@ -155,12 +182,14 @@
                                              std::span<const Block> below, const UtxoSet& utxos,
                                              uint32_t h, const config::Config& c,
                                              const chain::BlockInputChecks& checks) const override {
-    auto* ours = dynamic_cast<ProtocolState*>(&state);
+    // Tested by hand because ORV_ASSIGN_OR_RETURN returns a bare Error, which does not convert to
+    // the pair of answers given here.
+    Result<ProtocolState*> found = ours(state);
     // The error goes into the rules half and the applied half stays default, so a caller has to
     // look at rules first. The same holds for a block that breaks a rule: application starts only
     // after all rules pass, and until then the state is untouched.
-    if (ours == nullptr) return JudgedBlock{Error(std::string(kForeignState)), {}};
-    return protocols::judge_and_apply_protocol_block(*ours, block, below, utxos, h, c, checks);
+    if (!found.ok()) return JudgedBlock{std::move(found).error(), {}};
+    return protocols::judge_and_apply_protocol_block(**found, block, below, utxos, h, c, checks);
   }
   // The six rules above in one pass over this provider's state, taking the block's input
   // checks when block validation hands them over.
@@ -182,16 +211,6 @@
     // and the pool registry. A block with no governance marker after its coinbase passes before
     // any of them is used.
     return validate_block_governance_against(*state, txs, utxos, h, c);
-  }
-
- private:
-  // The chain hands back the state this provider made; anything else is a wiring fault.
-  static Result<const ProtocolState*> ours(const chain::ProtocolStateBase& state) {
-    // The pointer returned borrows from the argument and owns nothing, so it may be used only
-    // while the caller's state is alive.
-    const auto* found = dynamic_cast<const ProtocolState*>(&state);
-    if (found == nullptr) return Error(std::string(kForeignState));
-    return found;
   }
 };
 
@@ -306,22 +325,6 @@
   return rules;
 }
 
-namespace {
-
-// Turns the chain's base-typed answer into this provider's type. It takes the Result by value so
-// that an error can be moved out unchanged.
-Result<std::shared_ptr<const ProtocolState>> as_ours(
-    Result<std::shared_ptr<const chain::ProtocolStateBase>> state) {
-  if (!state.ok()) return std::move(state).error();
-  // The cast shares ownership with the original pointer, so the state is not copied. A null state
-  // pointer also casts to null and ends in the error below.
-  auto ours = std::dynamic_pointer_cast<const ProtocolState>(*state);
-  if (!ours) return Error("protocol state of another provider");
-  return ours;
-}
-
-}  // namespace
-
 Result<std::shared_ptr<const ProtocolState>> tip_protocol_state(const chain::ChainState& chain,
                                                                 const config::Config& config) {
   // The chain is const here and the provider is lent by reference for this call only.
